The session gate tests leave parts of what they promise unchecked. A gate removed before the restore completes is tried only with nothing saved, so the case where a saved login would have opened training is missing. That test would also pass if the restore never finished at all. A second start is tried only after the decision, not while the restore is still pending. Cover these cases, and show that a later gate on the same account service still opens the right page. The saved names should not depend on which test ran before.

The test for a removed gate is named aGateRemovedBeforeTheRestoreOpensNothing, and what it proves is weaker than that name. It builds a FakeSecretStore, sets readsHeld and saves no token. Then it disposes or destroys the gate, completes `held`, waits 100 ms and compares the current page with "gateStub". With no token saved, a gate that wrongly carried on could only head for the login page. The way to training after a removal is therefore not tried in either the "disposed" or the "destroyed" row.

The second weakness is that every check in that test is about something not happening. The page is still "gateStub", and the gate that still exists reports loggedIn() as -1. Both were already true before `held->complete()` was called. If the restore got stuck after the release, for example because disposing the gate also abandoned the account service's work, the test would pass just the same. It needs one positive observation that the restore really got to its end.

Take the present "disposed" row as an example. The store has no entries, the page after the wait is "gateStub" and loggedIn() is -1, whether the restore finished or hung. With "tok" saved, auth.isLoggedIn() is false while the reads are held and has to become true after the release. A hung restore then fails the QTRY_COMPARE, and a gate that ignores its removal ends on training instead of "gateStub".

So I want the removal rows to cross both ways of removal with both stored states, which gives four rows. For the rows with nothing saved, isLoggedIn() is false before and after, so that comparison says nothing about the restore's progress there. I accept this, because the token rows carry that proof and the code that waits on the held read should be the same in both cases. The fixed 100 ms wait stays, since it still gives a queued continuation time to do harm.

The other gap concerns deciding once. The data-driven test calls start() again only after the page has been decided and put back to "gateStub". The header says that only the first call of start() counts, and the riskier moment is while the restore is pending. A guard based on loggedIn() no longer being -1 would handle the late call and still let two early calls run two restores. A second start() right after the first covers that moment.

Calling it twice is not enough without a way to see the damage. In the "restored login" row, two decisions would both replace the stack with training, so the page name would read "training" either way and the test would notice nothing. The decided() signal is the notifier of loggedIn, so counting it tells one decision from two. A QSignalSpy created before the first start() should hold exactly 1 at the end of the test, after the late start() and its 50 ms wait. A gate that decided twice would probably give 2 there and fail. QtTest already brings in QSignalSpy, so no further include is needed.

I considered comparing page pointers instead of counting signals. That would catch a late replacement, but for two decisions taken inside the same release the test would never get hold of the first page. The signal count is simpler and covers the early and the late start() with one comparison. For the removed gate the same spy should stay at 0, which also covers a disposed gate that announces a decision without navigating. For the destroyed gate the spy outlives its sender, which is harmless because it only keeps what it has recorded.

I also want the removal test to end with a gate that does work. After the checks on the removed one, a new SessionGate over the same AuthService gets the same navigator and is started. It should open training with "tok" saved and login otherwise. This shows that the untouched "gateStub" page was not the result of a navigator that could not move, and that a removed gate does not block its successor. By then `held` is completed, so the second read goes straight through: Completion's awaiter is ready as soon as a value is there. It relies on restoreSession() being callable twice on one service, and nothing in its declaration speaks against that.

Both tests now need a store with an optional token and held reads, so that setup belongs in one small static helper in the test class. An empty token still means that nothing is inserted, as today. The availability flag stays out of the helper, because only the data-driven test varies it, and it can be set on the returned store before the store moves into the AuthService. Keeping `held` with the caller matters, since the test itself decides when the release happens.

The saved names need attention as well. Today the data-driven test writes auth_username and auth_nickname itself, while the removal test writes neither. What the removal test finds in QSettings therefore depends on whether the other one ran earlier in the process. Now that the removal test looks at a restored login, this difference could matter. Writing both names in init() gives every row the same starting point, including when a single test function is run alone.

Moving those writes makes the comment in initTestCase() false, because it names the data-driven test as the one that writes the login fields. It has to name init() instead. The order remains safe: Qt Test runs initTestCase() before the first init(), so isolateUserDirs() has already redirected the user folders when QSettings is first used. The comment on the late start() also speaks of a second start, which is wrong once there is an earlier repeat, so I reword it.

No existing check is dropped, and the page expected in each row of the data-driven test stays as it is. What the tests should pin down afterwards is plain. Repeated start() calls, early or late, lead to one decision. A removed gate announces nothing and opens nothing whether or not a login is saved, although the restore it began still completes. The next gate then decides normally.

@@ -23,11 +23,23 @@
     Q_OBJECT
     std::unique_ptr<ScreenRig> m_rig;
 
+    // A store with the given login token saved (an empty token saves none). Its reads wait for
+    // `held`, which lets a test look at the gate while the restore is still pending.
+    static std::unique_ptr<FakeSecretStore> storeHolding(const QString &token,
+                                                         const std::shared_ptr<Completion<void>> &held)
+    {
+        auto store = std::make_unique<FakeSecretStore>();
+        if (!token.isEmpty())
+            store->entries.insert(QStringLiteral("auth_token"), token);
+        store->readsHeld = held;
+        return store;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Runs before anything else in the process, since the data-driven test below writes login
-        // fields through QSettings.
+        // Runs before anything else in the process, since init() writes login fields through
+        // QSettings.
         testsupport::isolateUserDirs();
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         m_rig = std::make_unique<ScreenRig>();
@@ -38,6 +50,10 @@
 
     void init()
     {
+        // The saved names are the same in every row of every test, so only the token and the
+        // store's availability decide the page, whichever test ran before.
+        QSettings().setValue("auth_username", "alice");
+        QSettings().setValue("auth_nickname", "");
         // Every test starts from a stack holding only the gate's page, so a depth of 1 after the
         // decision shows the gate replaced the stack rather than pushing onto it.
         m_rig->navigator.replaceAll(QStringLiteral("gateStub"));
@@ -58,23 +74,19 @@
         QFETCH(QString, storedToken);
         QFETCH(bool, storeWorks);
         QFETCH(QString, page);
-        auto store = std::make_unique<FakeSecretStore>();
-        if (!storedToken.isEmpty())
-            store->entries.insert(QStringLiteral("auth_token"), storedToken);
+        auto held = std::make_shared<Completion<void>>();
+        auto store = storeHolding(storedToken, held);
         store->available = storeWorks;
-        // The saved username is the same in every row, so only the token and the store's
-        // availability decide the page.
-        QSettings().setValue("auth_username", "alice");
-        QSettings().setValue("auth_nickname", "");
-        // The test holds the store's reads on this completion, which lets it look at the gate
-        // while the restore is still pending.
-        auto held = std::make_shared<Completion<void>>();
-        store->readsHeld = held;
         AuthService auth(std::move(store));
 
         SessionGate gate(auth);
+        // Two decisions would open the same page twice, which the page's name cannot show; the
+        // number of signals does.
+        QSignalSpy decided(&gate, &SessionGate::decided);
         gate.setNavigator(&m_rig->navigator);
         gate.setWsUrl(QStringLiteral("wss://hosted.example/ws"));
+        gate.start();
+        // Started again while the restore is pending: still one decision, counted at the end.
         gate.start();
         // Until the restore completes, nothing but the gate's own page.
         QTest::qWait(50);
@@ -92,27 +104,33 @@
         // Asked again, the gate does not decide a second time.
         m_rig->navigator.replaceAll(QStringLiteral("gateStub"));
         QTRY_COMPARE(m_rig->currentName(), QStringLiteral("gateStub"));
-        // A second start after the decision must leave the gate's page alone; the 50 ms wait gives
-        // any navigation time to show.
+        // A start after the decision must leave the gate's page alone; the 50 ms wait gives any
+        // navigation time to show.
         gate.start();
         QTest::qWait(50);
+        QCOMPARE(decided.count(), 1);
         QCOMPARE(m_rig->currentName(), QStringLiteral("gateStub"));
     }
 
     void aGateRemovedBeforeTheRestoreOpensNothing_data()
     {
+        // With and without a saved token, since a gate still in place opens a different page
+        // for each.
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("disposed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<QString>("storedToken");
+        QTest::newRow("disposed, restored login") << false << "tok";
+        QTest::newRow("disposed, nothing saved") << false << "";
+        QTest::newRow("destroyed, restored login") << true << "tok";
+        QTest::newRow("destroyed, nothing saved") << true << "";
     }
     void aGateRemovedBeforeTheRestoreOpensNothing()
     {
         QFETCH(bool, destroyed);
-        auto store = std::make_unique<FakeSecretStore>();
+        QFETCH(QString, storedToken);
         auto held = std::make_shared<Completion<void>>();
-        store->readsHeld = held;
-        AuthService auth(std::move(store));
+        AuthService auth(storeHolding(storedToken, held));
         auto gate = std::make_unique<SessionGate>(auth);
+        QSignalSpy decided(gate.get(), &SessionGate::decided);
         gate->setNavigator(&m_rig->navigator);
         gate->start();
         // Both ways of removing the gate happen before the held restore is released.
@@ -120,14 +138,25 @@
             gate.reset();
         else
             gate->dispose();
+        QVERIFY(!auth.isLoggedIn());
         held->complete();
+        // The restore runs to its end without the gate: a saved login is there afterwards.
+        QTRY_COMPARE(auth.isLoggedIn(), !storedToken.isEmpty());
         // The wait gives any queued continuation of the restore time to run before checking that
         // nothing was opened.
         QTest::qWait(100);
         QCOMPARE(m_rig->currentName(), QStringLiteral("gateStub"));
+        QCOMPARE(decided.count(), 0);
         // Only the disposed gate still exists, and it must also have stayed undecided.
         if (gate)
             QCOMPARE(gate->loggedIn(), -1);
+
+        // A later gate over the same account service is not held up by the removed one.
+        const QString page = storedToken.isEmpty() ? QStringLiteral("login") : QStringLiteral("training");
+        SessionGate next(auth);
+        next.setNavigator(&m_rig->navigator);
+        next.start();
+        QTRY_COMPARE(m_rig->currentName(), page);
     }
 };
 
